When one of the document helpers for the render tests goes wrong, the test output says too little. `ReadBack` names only the path when a read is incomplete. `WriteArchedSlab` ignores the results of `startOrder` and `Save`, so a slab that cannot be opened or written shows up later as a crash or as a puzzling failure elsewhere. A failed `startOrder` should stop the helper with a clear message, a file that was not made should be reported where it is written, and an incomplete or empty read should say what was found. Passing tests must behave as before.

`ReadBack` has two expectations, and both print only `path` when they fail. For an empty result of `ReadFileBytes` that leaves open what is wrong with the file. For an incomplete read it says nothing about how much of the document arrived, although the `TolerantDocument` is right there with the orders read so far. Whoever sees the failure has to start a debugger or dump the file to learn whether the reader stopped at the first line or near the end.

`WriteArchedSlab` has the opposite weakness, because it checks nothing. The result of `startOrder` is dropped, and the next line dereferences `theDocument.CurrentElement()`. `startOrder` is called with `clearDocument` true, and its contract is to return 0 on an internal failure after the earlier orders are dropped. In that case `CurrentElement` returns a null pointer, and the helper has undefined behaviour, most likely a crash, instead of a failed test.

The result of `Save` is dropped as well, but checking it is not enough. `Save` returns false only when the fresh stream is already unhealthy, and a file that cannot be created is not reported at all. So I check the return value and then also look for the file with `FileExists`, which the test support header already declares. Neither check replaces the other.

For `startOrder` I throw a `std::runtime_error` rather than use an expectation. The helper returns a `std::string`, so gtest's `ASSERT` macros do not compile in it, and an `EXPECT` would let the code run on into the null pointer. Returning `path` early would avoid that, but the caller would then read a file that was never written and probably trip over an empty list of orders. `RunCalls` already reports a failed write by throwing, so an exception from a document helper is nothing new to these tests, and gtest reports the text of a `std::exception`.

For `Save` and the missing file I stay with `EXPECT_TRUE`. Nothing after them depends on the file, because the function only returns the path. Both messages begin with the path, so the failure can be matched to the test's directory.

The account of an incomplete read goes into a helper in the unnamed namespace, `ReadSoFar`, because it is a formatting job and would bury the two lines that matter in `ReadBack`. It starts with the number of orders. If there is one, it adds the version of the last order and its number of elements, and if that order has an element, it adds the contours, cutouts and loose bars of the last element. The last order is the useful one, since it may have been read only in part. After that come two facts that `TolerantDocument` already records: whether the stop is at bytes behind the last whole order, and how many lines lack CR LF, together with the first such line number. I leave out `stop` itself, because I still have to check which members `ReadStop` offers for printing, and the counts can be compared directly with what a test builds.

Take a call of `WriteArchedSlab` with a directory that does not exist, say `/tmp/none`. Under the present lines `Save` returns true, the result is discarded, and the function returns `/tmp/none/arched.uni` without a word. The first failure then comes from `ReadBack`, with just that path as its message. Under the new lines the `FileExists` expectation fails inside `WriteArchedSlab` and prints `/tmp/none/arched.uni was not made`. If the test goes on to `ReadBack`, its message now says that the file is missing or empty.

Now take an arched file whose reading stops right behind the contour record. Today the message is the path and nothing more. With the new lines, provided the reader keeps the unfinished element in the order, the path is followed by `orders read: 1; the last one has version 600 and 1 element(s), the last of them with 1 contour(s), 0 cutout(s) and 0 bar(s)`. Since the helper appends a cutout called `Round light`, the zero points straight at the cutout record. If no order was read at all, the text is `orders read: 0`, and neither `back()` call is reached.

Successful runs keep their results. The arguments of `startOrder` and the path are the same, and `ReadBack` still returns `document.orders` even when the read is incomplete. gtest evaluates the streamed part only when an expectation fails, so `ReadSoFar` costs nothing on a good read. The new checks hold wherever the arched slab is written and read back successfully today, because a file with bytes in it must exist.

A test of the messages should pin down two cases with gtest's non-fatal failure macros: the missing directory, and a good file cut off in the middle, where the text should contain the count of orders. The failing `startOrder` is hard to provoke from outside, so I leave it to the plain condition, which covers both a result other than 1 and a null element. The opening comment of the file also needs to mention the new reports, since it describes what each helper does.

@@ -2,7 +2,8 @@
  * Makes the documents that the render tests read. The example slab comes from the calls in
  * examples/slab.json, which are run through Tool::Script with an observer that ignores every
  * event. The arched slab is built by hand: startOrder opens an element, its contour and cutout
- * records are appended, and theDocument saves it. ReadBack reads either file back tolerantly.
+ * records are appended, and theDocument saves it; a missing element or file is reported there.
+ * ReadBack reads either file back tolerantly and, when the reading stops early, says how far it got.
  * BarSet fills a loose Rodstock through Plant::kBar's setters.
  */
 #include "example_documents.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ItUnitechnik::Testing {
 
@@ -37,6 +41,33 @@
 GeoData Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
     return GeoData(600, L'S', std::make_unique<LineSegment>(600, Point2d(x0, y0), Point2d(x1, y1)));
+}
+
+// How far an incomplete read got, as the text of a failure message.
+std::string ReadSoFar(const TolerantDocument& document)
+{
+    std::ostringstream text;
+    text << "orders read: " << document.orders.size();
+    if (!document.orders.empty()) {
+        // Only the last order can be there in part, so its counts show where the reading gave up.
+        const Order& order = document.orders.back();
+        text << "; the last one has version " << order.version << " and " << order.elementParts.size()
+             << " element(s)";
+        if (!order.elementParts.empty()) {
+            const ElementPart& element = order.elementParts.back();
+            text << ", the last of them with " << element.contourData.contours.size() << " contour(s), "
+                 << element.cutoutData.cutouts.size() << " cutout(s) and " << element.rodstockData.bars.size()
+                 << " bar(s)";
+        }
+    }
+    if (document.trailingData) {
+        text << "; there are bytes behind the last whole order";
+    }
+    if (!document.bareLineEnds.empty()) {
+        text << "; " << document.bareLineEnds.size() << " line(s) not ended by CR LF, the first is line "
+             << document.bareLineEnds.front();
+    }
+    return text.str();
 }
 
 } // namespace
@@ -59,8 +90,14 @@
 {
     const double placement[9] = {0, 0, 0, 6000, 0, 0, 0, 5400, 0};
     // startOrder must come first, because CurrentElement below is read from theDocument after it.
-    startOrder(2, 7, placement, 600, HostText(u"Arched slab"), 1.0, true);
-    ElementPart& element = *theDocument.CurrentElement();
+    const std::int32_t opened = startOrder(2, 7, placement, 600, HostText(u"Arched slab"), 1.0, true);
+    ElementPart* const current = theDocument.CurrentElement();
+    // Thrown and not an EXPECT, because without an element the records below have nowhere to go.
+    if (opened != 1 || current == nullptr) {
+        throw std::runtime_error("startOrder opened no element for the arched slab, it returned " +
+                                 std::to_string(opened));
+    }
+    ElementPart& element = *current;
 
     Contour contour(600);
     contour.geoData.push_back(Line(0, 0, 6000, 0));
@@ -85,17 +122,20 @@
     element.appendCutout(cutout);
 
     const std::string path = directory + "/arched.uni";
-    theDocument.Save(Wide(path));
+    EXPECT_TRUE(theDocument.Save(Wide(path))) << path << " was not saved";
+    // Save returns true even when the file cannot be created, so the file itself is looked for.
+    EXPECT_TRUE(FileExists(path)) << path << " was not made";
     return path;
 }
 
 std::vector<Order> ReadBack(const std::string& path)
 {
     const std::string bytes = ReadFileBytes(path);
-    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
     TolerantDocument document = ReadTolerantly(bytes);
-    // An incomplete read fails the test, but the orders read so far are still returned.
-    EXPECT_TRUE(document.Complete()) << path;
+    // An incomplete read fails the test and says how far it got, but the orders read so far are
+    // still returned.
+    EXPECT_TRUE(document.Complete()) << path << ": " << ReadSoFar(document);
     return document.orders;
 }
 
